When a fault rule is refused, the message only quotes the rule, as in "bad fault rule 'Z@1:slow'". It does not say which part is wrong or what would be accepted, so the user has to go through the whole syntax again. Please make each refusal of a rule also state its reason: a misplaced '@', a missing ':', an unknown command, a bad selector, an unknown kind, or an argument that is missing, unwanted or unusable. Where there are limits or a set of choices, name them. The current wording should stay as the start of the message, and the same rules should be accepted and refused with the same exception type.

ParseFaultRule checks a rule piece by piece, and at each failed check it knows exactly which piece failed. That knowledge is lost because every failure goes through the same lambda, bad, which takes no parameter and builds one text from the rule alone. A mistyped kind, a probability of 1.5 and a missing argument all produce "bad fault rule '...'" and nothing else. The rule syntax is dense, with a command, a selector, a kind and sometimes an argument in a few characters, so a user gets little help from seeing the rule again.

The remedy is to let bad take the reason and append it after a colon and a space. The start of the text, including the quoted rule, stays as it is, and so does the type std::invalid_argument. Keeping the prefix matters because option handling and the simulator both go through this parser, and a user who knows the old text should still recognise it. Making the parameter mandatory is deliberate: a later check cannot fail without a reason, because a call to bad with no argument would not compile.

The first check currently tests two things at once, the position of '@' and the presence of ':'. They are different mistakes, so I split them, with the '@' test first. For "drop" there is no '@', at is npos, and the message says the rule must start with one command character and '@'. For "M@1" the '@' is in place and only the colon is missing, so the second message applies. The order of these two tests does not affect which rules are refused, because either failure was already enough. The command test after them lists M, P, Z, V, R and *.

The selector has three failing branches. A value after "p=" must be a number from 0 to 1, and a number after "s" must be an integer from 1 to 1000000000. The last branch takes everything that is no other form, so a wrong count such as "0" lands there, but so does a mistyped selector such as "x3". A message about counts alone would mislead in the second case, so this branch names all four selector forms. An empty selector, as in "M@:drop", gets the same message, which suits it too.

ParseInteger returns no value both for text that is not an integer and for an integer outside the bounds. The parser cannot tell these apart without parsing a second time, and I do not think the distinction is worth that. A sentence stating what is required, with its bounds, is correct for both failures and tells the user what to write instead.

Argument bounds are the part where message and check could drift apart. Today the bounds are picked by nested conditionals inside the ParseInteger call, using the booleans digit and count. If I wrote the same limits again in a message, someone could raise one and forget the other. So I move the choice into a small function, ArgRangeOf, which returns the minimum, the maximum and a phrase for what the number means. The parser passes min and max to ParseInteger, and Describe turns the same values into text. The ranges themselves do not move: 0 to 9 for Error and Fcode, 1 to kLongestGarbage for Garbage, and 0 to kLongestWait for the others.

Kinds that take no argument also fall into the default case of ArgRangeOf and get a time range. That is harmless, because an argument on such a kind is refused before the range is used, with a message saying that the kind takes none. The combined condition for unwanted and missing arguments becomes two conditions, since they need opposite advice.

Take "Z@1:slow" as an example. Under the present code the exception says "bad fault rule 'Z@1:slow'". Under the new code it says "bad fault rule 'Z@1:slow': 'slow' needs an argument, a time in ms from 0 to 3600000". For "M@1:error=12" the present text is again only the quoted rule, while the new one ends with "the argument of 'error' must be a digit from 0 to 9".

For an unknown kind, the useful answer is the list of names. I build it from kFaultKindNames, the table that the lookup loop walks, instead of typing the names into a string. A kind added to the table later then appears in the message without further work. "M@1:dorp" therefore reports unknown kind 'dorp' followed by the names in table order. I leave out a guess at the closest name, which would need a distance function for little gain over a short list.

The model tests check refused rules by exception type, so they should keep passing; whether anything else compares the complete message still has to be checked. New tests should catch the exception and look at what() for one rule per reason, checking both the old prefix and the distinguishing part. The bounds deserve a pair each, for instance "M@1:garbage=1048576" accepted and "M@1:garbage=1048577" refused with the byte count range, so that the move to ArgRangeOf is pinned down as well.

@@ -37,10 +37,45 @@
 constexpr int kGarbageDefault = 16;
 constexpr int kLongestWait = 3600000;  // ms: one hour
 
+// The argument a kind accepts: what the number means and its bounds, both included.
+struct ArgRange {
+  std::string_view meaning;
+  int min;
+  int max;
+};
+
+// Kinds that take no argument get the range of a time too, but the parser refuses their argument
+// before it looks at the range.
+ArgRange ArgRangeOf(FaultRule::Kind kind) {
+  switch (kind) {
+    case FaultRule::Kind::Error:
+    case FaultRule::Kind::Fcode: return {"a digit", 0, 9};
+    case FaultRule::Kind::Garbage: return {"a byte count", 1, kLongestGarbage};
+    default: return {"a time in ms", 0, kLongestWait};
+  }
+}
+
+// The range as messages give it: "a digit from 0 to 9".
+std::string Describe(const ArgRange& range) {
+  return std::string(range.meaning) + " from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The kind names in table order, for the message about an unknown kind.
+std::string KindNames() {
+  std::string names;
+  for (const FaultKindName& k : kFaultKindNames) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 FaultRule ParseFaultRule(const std::string& text) {
-  const auto bad = [&] { return std::invalid_argument("bad fault rule '" + text + "'"); };
+  const auto bad = [&](const std::string& reason) {
+    return std::invalid_argument("bad fault rule '" + text + "': " + reason);
+  };
   FaultRule rule;
   rule.text = text;
   const auto at = text.find('@');
@@ -48,9 +83,11 @@
   const auto colon = text.find(':', at == std::string::npos ? 0 : at);
   // Requiring '@' at index 1 forces a command of exactly one character and makes text[0] below
   // valid.
-  if (at != 1 || colon == std::string::npos) throw bad();
+  if (at != 1) throw bad("it must start with one command character and '@'");
+  if (colon == std::string::npos) throw bad("a ':' must follow the selector");
   rule.command = text[0];
-  if (std::string_view("MPZVR*").find(rule.command) == std::string_view::npos) throw bad();
+  if (std::string_view("MPZVR*").find(rule.command) == std::string_view::npos)
+    throw bad("the command must be M, P, Z, V, R or *");
 
   // For "Z@s2:slow=50" at is 1 and colon is 4, so this takes 2 characters from index 2: "s2".
   const std::string_view when = std::string_view(text).substr(at + 1, colon - at - 1);
@@ -58,18 +95,21 @@
     rule.when = FaultRule::When::Always;
   } else if (when.starts_with("p=")) {
     const auto p = ParseNumber(when.substr(2));
-    if (!p || *p < 0 || *p > 1) throw bad();
+    if (!p || *p < 0 || *p > 1) throw bad("the probability after 'p=' must be a number from 0 to 1");
     rule.when = FaultRule::When::Chance;
     rule.probability = *p;
   } else if (when.starts_with("s")) {
     const auto k = ParseInteger(when.substr(1), 1, 1000000000);
-    if (!k) throw bad();
+    if (!k) throw bad("the specimen number after 's' must be an integer from 1 to 1000000000");
     rule.when = FaultRule::When::Specimen;
     rule.index = static_cast<int>(*k);
   } else {
     // Counts start at 1, so "M@0:drop" is refused; the upper bound keeps the cast to int lossless.
     const auto n = ParseInteger(when, 1, 1000000000);
-    if (!n) throw bad();
+    // A mistyped selector of any form ends up here, so the message names all the forms.
+    if (!n)
+      throw bad("the selector must be a count from 1 to 1000000000, 's' and a specimen number, "
+                "'p=' and a probability, or *");
     rule.when = FaultRule::When::Nth;
     rule.index = static_cast<int>(*n);
   }
@@ -82,23 +122,22 @@
     if (k.name != name) continue;
     rule.kind = k.kind;
     rule.hasArg = eq != std::string_view::npos;
+    const std::string quoted = "'" + std::string(name) + "'";
+    const ArgRange range = ArgRangeOf(rule.kind);
     // Refuses an argument on a kind that takes none, as in "drop=5", and a missing one on a kind
     // that needs it, as in "slow".
-    if ((rule.hasArg && k.arg == 0) || (!rule.hasArg && k.arg == 2)) throw bad();
+    if (rule.hasArg && k.arg == 0) throw bad(quoted + " takes no argument");
+    if (!rule.hasArg && k.arg == 2) throw bad(quoted + " needs an argument, " + Describe(range));
     if (rule.kind == FaultRule::Kind::Garbage) rule.arg = kGarbageDefault;
     if (rule.hasArg) {
-      const bool digit = rule.kind == FaultRule::Kind::Error || rule.kind == FaultRule::Kind::Fcode;
-      const bool count = rule.kind == FaultRule::Kind::Garbage;
-      // The range depends on the kind: 0 to 9 for error and fcode, 1 to kLongestGarbage for
-      // garbage, 0 to one hour for the kinds measured in ms.
-      const auto v = ParseInteger(what.substr(eq + 1), count ? 1 : 0, digit ? 9 : count ? kLongestGarbage : kLongestWait);
-      if (!v) throw bad();
+      const auto v = ParseInteger(what.substr(eq + 1), range.min, range.max);
+      if (!v) throw bad("the argument of " + quoted + " must be " + Describe(range));
       rule.arg = static_cast<int>(*v);
     }
     return rule;
   }
   // Reached when the name matched no table entry.
-  throw bad();
+  throw bad("unknown kind '" + std::string(name) + "', the kinds are " + KindNames());
 }
 
 namespace {
